The post-build path setting of a C++ project holds a single directory, and all four post-build batch files copy their DLL into it. A project whose debug and release programs run from separate directories therefore gets only one of them served. Let the setting list several directories separated by ";", and let an entry apply to one configuration when it starts with that configuration's suffix, as in "_D=C:\App\Debug;_R=C:\App\Release". Entries without a suffix apply to every configuration. Ignore blanks around entries, and skip empty entries. A plain single directory must give the same batch files as today.

WritePostBuildScripts runs through the suffixes _D, _R, _DU and _RU and writes one batch file for each. In WritePostBuildScript the text from GetPostBuildPath goes whole into the $PB$ placeholder of one copy command. The suffix plays no part in choosing that directory, so each of the four batch files copies its DLL to the same place.

That is too little for the usual Visual C++ layout, where the debug program runs from one directory and the release program from another. The project directory can only be one of them, and the DLL for the other has to be copied by hand after each build. The DLL names presumably carry the suffix, so the files do not overwrite each other. The trouble is only that they land in a directory where half of them are of no use.

Typing a list into the setting does not help today. Take a library folder C:\Gen\Abc\lib, a DLL named Abc_D.dll and the setting "_D=C:\App\Debug;_R=C:\App\Release". The present code writes copy "C:\Gen\Abc\lib\Abc_D.dll" "_D=C:\App\Debug;_R=C:\App\Release\Abc_D.dll", which names no usable target.

With the new code the _D batch file gets copy "C:\Gen\Abc\lib\Abc_D.dll" "C:\App\Debug\Abc_D.dll", and the _R batch file gets its own DLL copied to C:\App\Release. The _DU and _RU batch files find no entry that applies to them, so the project directory section is left out there. This is the same outcome that an empty setting has now.

A second example is "C:\App\bin; D:\My App" without any suffix. Today the whole text ends up between one pair of quotes. Afterwards every batch file holds two copy commands, one to C:\App\bin and one to D:\My App. The blank after the semicolon is gone, and the blank inside "My App" stays.

I extend the meaning of the existing text rather than add settings. A separate field for each configuration would need a change to the settings class, to the stored project file and probably to the settings page. The text in PostBuildPath is already stored and already reaches this function together with the suffix, so the whole feature fits where the batch file is written. I use the suffix as the selector because users already see it in the names of the generated batch files, and because it is exactly what the function receives.

The splitting goes into a free function, PostBuildFolders, which takes the setting and a suffix and returns the directories. It builds on SplitString from FileUtils.h. That function appends nothing after a final separator when the rest is empty, which suits the ";" list but would lose a "=" at the end of a directory name. I therefore put the empty last piece back when the number of pieces equals the number of separators. This also guarantees that there is always a first piece to examine.

"=" is legal in a Windows directory name, so it must not split every entry. An entry counts as selective only if it contains "=" and the text before the first one is one of the four suffixes in PostBuildOrder. "C:\a=b" therefore remains a plain directory, and "_D=C:\a=b" selects _D and gives C:\a=b, because the pieces after the first are joined with "=" again. A bare "_D" without "=" is still a directory of that name.

The suffix is compared exactly, letter case included. An entry such as "_d=C:\App" is thus treated as a directory, and its copy command fails visibly when the batch runs. Entries without a directory, whether they come from ";;" or from "_D=", are skipped, because a copy to "\Abc_D.dll" would go to the root of the current drive.

Trimming blanks also reuses SplitString: I split at blanks, drop the empty pieces at both ends and join the rest. Empty pieces in the middle survive, so two consecutive blanks inside a name are kept. This has one small effect on a single directory too, since a blank typed before or after it no longer reaches the batch file. A setting that consists only of blanks now counts as empty.

For a plain directory the output has to stay identical. The echo line and the copy line now come from two Lines calls instead of one, so that the copy can repeat while the echo appears once. Lines drops the line feed at the start and at the end of its template and writes each remaining line by itself. Two calls with one line each therefore give the same text as one call with two lines.

One existing value does change its meaning. A single directory whose name contains ";" is now read as two entries. That is the price of the separator, and I accept it because such names are rare and ";" is what Windows itself uses in path lists. If a directory is listed twice for one configuration, the DLL is simply copied there twice, which does no harm.

The generation manager calls WritePostBuildScripts without arguments, and its signature and that of WritePostBuildScript stay as they are. What I still have to check is how the settings are validated before a run. A check that looks at the post-build path probably treats the text as one path, and it may have an opinion about a list.

Tests should pin the unchanged text for a single directory first. After that they should cover two entries without a suffix, the _D and _R example in all four batch files, and blanks around entries. Empty entries and "C:\a=b" next to "_D=C:\a=b" deserve a case each. The four files with only _D and _R selected matter most, because they show both that an entry reaches its own configuration and that it stays out of the others.

@@ -4,6 +4,9 @@
  * CopyFolderFiles with the caller's listener, and written files go through WriteGeneratedFile.
  * ComponentFolders feeds both CopyGuiComponents and WriteAllComponents, so a row added there is
  * copied and also included in AllComponents.cpp.
+ * The PostBuildPath setting is a list: its directories are separated by ";", and an entry may be
+ * limited to one configuration by that configuration's suffix, as in "_D=C:\App\Debug".
+ * PostBuildFolders reads it for the post-build batch files.
  */
 #include "generation/cpp/CppProjectAssembly.h"
 
@@ -17,6 +20,7 @@
 #include "model/ProjectSettings.h"
 #include "model/XmlProject.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -73,6 +77,8 @@
 // module-definition file (its first line has always read "UnicodeVersion"
 // for Release Unicode).
 struct Configuration {
+    // Ends the configuration's file names; an entry of PostBuildPath selects the configuration by
+    // the same text.
     const wchar_t* suffix;
     const wchar_t* commentVersion;
     const wchar_t* descriptionVersion;
@@ -86,9 +92,76 @@
     {L"_RU", L"Release UnicodeVersion", L"Release Unicode Version"},
 };
 
-// This order only sets the order in which the batch files are written; each suffix gets its own
-// file.
+// The order here only sets the order in which the batch files are written; each suffix gets its
+// own file. IsConfigurationSuffix looks the suffixes up here as well.
 constexpr const wchar_t* PostBuildOrder[] = {L"_D", L"_R", L"_DU", L"_RU"};
+
+// Between the entries of PostBuildPath, and between the suffix and the directory of one entry.
+constexpr const wchar_t* PostBuildEntrySeparator = L";";
+constexpr const wchar_t* PostBuildSuffixSeparator = L"=";
+
+// The pieces from first up to, but not including, last, with separator between them.
+zqString JoinPieces(const std::vector<zqString>& pieces, std::size_t first, std::size_t last,
+                    const wchar_t* separator)
+{
+    zqString text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The text without the blanks at its two ends; blanks inside, as in "C:\My App", stay.
+zqString TrimBlanks(const zqString& text)
+{
+    std::vector<zqString> pieces;
+    SplitString(text, L" ", pieces);
+    std::size_t first = 0;
+    std::size_t last = pieces.size();
+    while (first < last && pieces[first].IsEmpty())
+        ++first;
+    while (last > first && pieces[last - 1].IsEmpty())
+        --last;
+    return JoinPieces(pieces, first, last, L" ");
+}
+
+bool IsConfigurationSuffix(const zqString& text)
+{
+    for (const wchar_t* suffix : PostBuildOrder) {
+        if (text == suffix)
+            return true;
+    }
+    return false;
+}
+
+// The directories of PostBuildPath that the configuration with this suffix copies its DLL to, in
+// the order of the list. Entries without a directory are skipped.
+std::vector<zqString> PostBuildFolders(const zqString& postBuildPath, const zqString& suffix)
+{
+    std::vector<zqString> entries;
+    SplitString(postBuildPath, PostBuildEntrySeparator, entries);
+    std::vector<zqString> folders;
+    for (const zqString& entry : entries) {
+        std::vector<zqString> parts;
+        const int separators = SplitString(entry, PostBuildSuffixSeparator, parts);
+        // SplitString leaves out an empty last piece; with it back, a "=" at the end is not lost
+        // and there is always a first part.
+        if (static_cast<int>(parts.size()) == separators)
+            parts.push_back(zqString());
+        // "=" may also stand in a directory name, so only a known suffix before it selects.
+        const zqString selector = TrimBlanks(parts[0]);
+        const bool isSelective = separators > 0 && IsConfigurationSuffix(selector);
+        if (isSelective && !(selector == suffix))
+            continue;
+        const zqString folder =
+            TrimBlanks(isSelective ? JoinPieces(parts, 1, parts.size(), PostBuildSuffixSeparator) : entry);
+        if (!folder.IsEmpty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -215,7 +288,8 @@
 
 void CCppProjectAssembly::WritePostBuildScripts()
 {
-    // Each batch copies the built files out of F\lib.
+    // Each batch copies the built files out of F\lib; its suffix also decides which entries of
+    // PostBuildPath it serves.
     const zqString libFolder = MakeProjectFolder() + L"lib";
     for (const wchar_t* suffix : PostBuildOrder)
         WritePostBuildScript(MakeProjectFolder() + L"project\\postbuild" + suffix + L".bat", suffix, libFolder);
@@ -236,15 +310,20 @@
 copy "$L$\$B$" ..\..\lib\$B$
 
 )");
-    // Without settings, or with an empty post-build path, the copy to the project directory is
-    // left out.
+    // Without settings, or when the post-build path names no directory for this configuration, the
+    // copy to the project directory is left out.
     const zqString postBuildPath = cppSettings_ ? cppSettings_->GetPostBuildPath() : zqString();
-    if (!postBuildPath.IsEmpty()) {
+    const std::vector<zqString> folders = PostBuildFolders(postBuildPath, suffix);
+    if (!folders.empty()) {
         out.Lines(LR"(
 echo "copying $U$ dll to project directory"
+)");
+        for (const zqString& folder : folders) {
+            out.Lines(LR"(
 copy "$L$\$D$" "$PB$\$D$"
 )",
-                  {{L"PB", postBuildPath}});
+                      {{L"PB", folder}});
+        }
     }
     // The test project copy is added only when WritesTestProject holds for the settings.
     if (cppSettings_ && WritesTestProject(*cppSettings_)) {
